Each array in the game state JSON is opened, looped over and closed by hand, and so is the object of each item. The player object even stays open across several statements so that its weapons nest inside it. One missed or misplaced close silently moves every later key to the wrong level, and the compiler cannot notice. Opening and closing the arrays, their item objects and the player object should be settled in one place, so that adding a field or a record list cannot upset the nesting. The output must stay exactly the same, including the empty object for an empty weapon slot.

The writers for doors, lights, timed lights, weapons, bullets, grenades and enemies all have the same shape. They call BeginArray with a key, loop over a list, call BeginObject for each item, chain the fields, call EndObject, and call EndArray after the loop. That makes seven copies of one piece of bookkeeping, and only the key, the list and the fields differ between them.

The header comment already names the risk: a helper must close every container it opens, otherwise later keys nest in the wrong place. Nothing in the code enforces that rule. JsonWriter accepts BeginObject and EndObject in any order, so a forgotten EndArray compiles cleanly. It only shows up when somebody reads the output or a parser rejects it.

WritePlayer is the most fragile of these functions. Its first chain ends after the flashlight field with the player object still open, then the weapons array is written, and a final json.EndArray().EndObject() closes both. A comment has to explain that last line, because the EndObject there belongs to a BeginObject some forty lines higher up. Anyone who adds a second array to the player has to work out which close belongs to which open.

The weapons loop also needs a special branch. An out-of-range row must still produce an object, so that branch writes BeginObject().EndObject() and then continues. The close is therefore written twice in one loop body, once for the empty slot and once for the filled one. If someone moved BeginObject above the check to share it, the continue would skip the EndObject and leave the object open.

I want the closing to follow from the structure of the code. WriteObject opens an object under a key, calls a callback that appends the fields, and closes the object. WriteObjectArray does the same for an array and calls WriteObject once per item with an empty key. The callers then state only a key, a list and the fields of one item, and they have no close to forget.

The obvious alternative is a scope guard that calls EndObject or EndArray in its destructor. It would work, but it has two drawbacks here. Two guards declared one after the other in the same block would nest the second container inside the first, although the code looks like two siblings. The guard's close would also append to the writer's string from a destructor, where a failed allocation terminates the program instead of propagating. With callbacks, the braces in the source match the braces in the JSON, and every close is an ordinary call.

I also considered a table of field names and member pointers for each record. That does not suit these records well. The door fields include IsWalkBlocked and IsShotBlocked, which need the map and the door's cell, and the enemy's type is computed from its kind. Such entries would need functions in the table anyway, and the I{} and D{} widening that rejects narrowing at compile time would become harder to see. A callback keeps each field as the readable line it is today.

The bodies are lambdas that capture by reference. They run before WriteObject or WriteObjectArray returns, so no captured reference can outlive its target. Both helpers are templates that take the callback by const reference, so std::function is not needed. An empty std::string_view as the item key equals the default argument that BeginObject() uses today, so the writer receives the same call as before.

The weapon slots show the gain best. Take player.weapons as {3, -1}. Today the first slot takes the normal path and writes an object with row 3 and that weapon's id, magazine and reserve, while the second slot takes the special branch and writes {}. With the new structure the first slot writes the same four fields. The second slot returns from the callback before it appends anything, and WriteObject closes the object it had already opened, which again gives {}. The array still has two elements, so index 1 still means slot 1, and the special branch shrinks to a plain return.

An empty list is the other case to check. With no doors, the present code calls BeginArray("doors") and EndArray() with nothing between them. WriteObjectArray makes the same two calls, because its loop body never runs. For one door the sequence is BeginArray, BeginObject, the nine fields from column to shotBlocked, EndObject and EndArray, both before and after. Since the calls and their arguments match one for one, the text matches too.

The shared light fields need a small adjustment. At present LightFields receives the result of json.BeginObject(), and the caller chains the type's own field and then EndObject. Now it receives json while the item's object is already open, and the caller chains only "on" or "expiresAt". The comment there talks about chaining before EndObject, which would no longer be true, so I reword it. LightFields itself keeps its signature and its body.

I leave the objects that a helper writes in one unbroken chain as they are. There the BeginObject and the EndObject belong to the same expression, so the mismatch I am worried about can hardly arise, and wrapping them would only add indentation. The header comment should state this division: WriteObject and WriteObjectArray close what they open, and a helper that calls BeginObject itself ends the same chain with EndObject.

The output format matters beyond this code. The program writes the state next to a recording as a .state.json file and prints it to standard output on request, and an end-to-end test reads weapons.magazine and weapons.reserve from it. So I keep every key, every value and the order of both. That includes hoveredEnemy, which has to follow the enemies array as a field of the surrounding object. It does, because WriteObjectArray has closed the array by the time that field is written.

A test should pin down the nesting rather than the helpers. One useful case is a game with one item in each list and player.weapons set to {3, -1}, whose complete string is compared with the text the present code gives. It should confirm that weapons sits inside player, that its second element is {}, and that hoveredEnemy sits beside enemies and not inside it. A second case with all the lists empty covers the arrays without items. Both cases hold today and must hold afterwards, so they can be written first.

@@ -2,13 +2,15 @@
  * Serialises the game state as one JSON object in a single JsonWriter pass. StateJson opens the
  * outer object and writes the top-level scalars, then calls each Write helper in a fixed order,
  * which is the key order of the output. Each helper appends named objects or arrays into that open
- * object and must close every one it opens; otherwise later keys nest in the wrong place. Numbers
- * are widened with I{} or D{}. Brace initialisation refuses narrowing, so a field whose type
- * cannot fit one of these without loss does not compile.
+ * object. WriteObject and WriteObjectArray close what they open, so their callers state only the
+ * fields. A helper that calls BeginObject itself ends the same chain with EndObject; otherwise
+ * later keys nest in the wrong place. Numbers are widened with I{} or D{}. Brace initialisation
+ * refuses narrowing, so a field whose type cannot fit one of these without loss does not compile.
  */
 #include "shell/state_json.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "shell/json_writer.h"
 
@@ -16,6 +18,27 @@
 
 using I = int64_t;
 using D = double;
+
+// Writes one object under `key` (empty for an array element). `fields` is called once while the
+// object is open; whatever it appends to `json` lands inside the object.
+template <typename Fields>
+void WriteObject(JsonWriter& json, std::string_view key, const Fields& fields) {
+  json.BeginObject(key);
+  fields();
+  json.EndObject();
+}
+
+// Writes one array under `key` with one object per item, in the order of `items`. `fields` is
+// called with each item while that item's object is open. An item for which it appends nothing is
+// written as {}, so array positions always match the positions in `items`.
+template <typename List, typename Fields>
+void WriteObjectArray(JsonWriter& json, std::string_view key, const List& items, const Fields& fields) {
+  json.BeginArray(key);
+  for (const auto& item : items) {
+    WriteObject(json, {}, [&] { fields(item); });
+  }
+  json.EndArray();
+}
 
 void WriteMap(JsonWriter& json, const Map& map) {
   // The zero-padded array may lack a terminator. strnlen stops at the first zero or after 64
@@ -44,12 +67,10 @@
 }
 
 void WriteDoors(JsonWriter& json, const Map& map, const std::vector<Door>& doors) {
-  json.BeginArray("doors");
-  for (const Door& door : doors) {
+  WriteObjectArray(json, "doors", doors, [&](const Door& door) {
     // The blocked flags come from the map's grids at the door's cell, not from the door itself. A
     // door outside the grid therefore reads as blocked both ways.
-    json.BeginObject()
-        .Field("column", I{door.column})
+    json.Field("column", I{door.column})
         .Field("row", I{door.row})
         .Field("x", I{door.x})
         .Field("y", I{door.y})
@@ -57,10 +78,8 @@
         .Field("animationId", I{door.animationId})
         .Field("frame", I{door.animation.frame})
         .Field("walkBlocked", IsWalkBlocked(map, door.column, door.row))
-        .Field("shotBlocked", IsShotBlocked(map, door.column, door.row))
-        .EndObject();
-  }
-  json.EndArray();
+        .Field("shotBlocked", IsShotBlocked(map, door.column, door.row));
+  });
 }
 
 // The fields placed lights and timed flashes share.
@@ -76,59 +95,47 @@
 }
 
 void WriteLights(JsonWriter& json, const std::vector<Light>& lights, const std::vector<TimedLight>& timed) {
-  json.BeginArray("lights");
-  for (const Light& light : lights) {
-    // LightFields returns the writer, so each type's own field can be chained before EndObject.
-    LightFields(json.BeginObject(), light).Field("on", I{light.on}).EndObject();
-  }
-  json.EndArray();
-  json.BeginArray("timedLights");
-  for (const TimedLight& light : timed) {
-    LightFields(json.BeginObject(), light).Field("expiresAt", D{light.expiresAt}).EndObject();
-  }
-  json.EndArray();
+  WriteObjectArray(json, "lights", lights, [&](const Light& light) {
+    // LightFields returns the writer, so each type's own field can be chained after the shared ones.
+    LightFields(json, light).Field("on", I{light.on});
+  });
+  WriteObjectArray(json, "timedLights", timed, [&](const TimedLight& light) {
+    LightFields(json, light).Field("expiresAt", D{light.expiresAt});
+  });
 }
 
 void WritePlayer(JsonWriter& json, const Player& player, const WeaponTable& weapons) {
-  json.BeginObject("player")
-      .Field("x", D{player.x})
-      .Field("y", D{player.y})
-      .Field("aim", D{player.aim})
-      .Field("frontX", D{player.frontX})
-      .Field("frontY", D{player.frontY})
-      .Field("walkCode", D{player.walkCode})
-      .Field("health", I{player.health})
-      .Field("armour", I{player.armour})
-      .Field("slot", I{player.slot})
-      .Field("bodySprite", I{player.bodySprite})
-      .Field("bodyWidth", I{player.bodyWidth})
-      .Field("weaponState", I{player.weaponState})
-      .Field("busyUntil", D{player.busyUntil})
-      .Field("reloadStart", D{player.reloadStart})
-      .Field("muzzleX", D{player.muzzleX})
-      .Field("muzzleY", D{player.muzzleY})
-      .Field("legsFrame", I{player.legs.frame})
-      .Field("flashlight", I{player.flashlight});
-  json.BeginArray("weapons");
-  // player.weapons holds row indices into the weapon table, one per slot.
-  for (int row : player.weapons) {
-    // An out-of-range row is written as {}, so array positions still line up with the player's
-    // slots.
-    if (row < 0 || row >= kWeaponRows) {
-      json.BeginObject().EndObject();
-      continue;
-    }
-    const Weapon& weapon = weapons[static_cast<size_t>(row)];
-    json.BeginObject()
-        .Field("row", I{row})
-        .Field("id", I{weapon.id})
-        .Field("magazine", I{weapon.magazine})
-        .Field("reserve", I{weapon.reserve})
-        .EndObject();
-  }
-  // Closes the weapons array and then the player object, which was left open so that "weapons"
-  // nests inside "player".
-  json.EndArray().EndObject();
+  WriteObject(json, "player", [&] {
+    json.Field("x", D{player.x})
+        .Field("y", D{player.y})
+        .Field("aim", D{player.aim})
+        .Field("frontX", D{player.frontX})
+        .Field("frontY", D{player.frontY})
+        .Field("walkCode", D{player.walkCode})
+        .Field("health", I{player.health})
+        .Field("armour", I{player.armour})
+        .Field("slot", I{player.slot})
+        .Field("bodySprite", I{player.bodySprite})
+        .Field("bodyWidth", I{player.bodyWidth})
+        .Field("weaponState", I{player.weaponState})
+        .Field("busyUntil", D{player.busyUntil})
+        .Field("reloadStart", D{player.reloadStart})
+        .Field("muzzleX", D{player.muzzleX})
+        .Field("muzzleY", D{player.muzzleY})
+        .Field("legsFrame", I{player.legs.frame})
+        .Field("flashlight", I{player.flashlight});
+    // player.weapons holds row indices into the weapon table, one per slot.
+    WriteObjectArray(json, "weapons", player.weapons, [&](int row) {
+      // An out-of-range row appends no field and so is written as {}; array positions still line
+      // up with the player's slots.
+      if (row < 0 || row >= kWeaponRows) return;
+      const Weapon& weapon = weapons[static_cast<size_t>(row)];
+      json.Field("row", I{row})
+          .Field("id", I{weapon.id})
+          .Field("magazine", I{weapon.magazine})
+          .Field("reserve", I{weapon.reserve});
+    });
+  });
 }
 
 void WriteMouse(JsonWriter& json, const MouseState& mouse) {
@@ -148,29 +155,21 @@
 }
 
 void WriteProjectiles(JsonWriter& json, const BulletList& bullets, const GrenadeList& grenades) {
-  json.BeginArray("bullets");
-  for (const Bullet& b : bullets) {
-    json.BeginObject()
-        .Field("x", D{b.x})
+  WriteObjectArray(json, "bullets", bullets, [&](const Bullet& b) {
+    json.Field("x", D{b.x})
         .Field("y", D{b.y})
         .Field("angle", D{b.angle})
         .Field("rangeLeft", I{b.rangeLeft})
-        .Field("extraSteps", I{b.extraSteps})
-        .EndObject();
-  }
-  json.EndArray();
-  json.BeginArray("grenades");
-  for (const Grenade& g : grenades) {
-    json.BeginObject()
-        .Field("x", D{g.x})
+        .Field("extraSteps", I{b.extraSteps});
+  });
+  WriteObjectArray(json, "grenades", grenades, [&](const Grenade& g) {
+    json.Field("x", D{g.x})
         .Field("y", D{g.y})
         .Field("speed", D{g.speed})
         .Field("dirX", D{g.dirX})
         .Field("dirY", D{g.dirY})
-        .Field("detonateAt", D{g.detonateAt})
-        .EndObject();
-  }
-  json.EndArray();
+        .Field("detonateAt", D{g.detonateAt});
+  });
 }
 
 void WriteParticles(JsonWriter& json, const ParticleSystem& particles) {
@@ -183,14 +182,12 @@
 }
 
 void WriteEnemies(JsonWriter& json, const EnemyList& list) {
-  json.BeginArray("enemies");
-  for (const Enemy& e : list.enemies) {
+  WriteObjectArray(json, "enemies", list.enemies, [&](const Enemy& e) {
     // Any kind other than walker or turret is written with type 0.
     int row = 0;
     if (e.kind == kEnemyWalker) row = kSoldierRow;
     if (e.kind == kEnemyTurret) row = kTurretRow;
-    json.BeginObject()
-        .Field("type", I{row})
+    json.Field("type", I{row})
         .Field("kind", I{e.kind})
         .Field("x", D{e.x})
         .Field("y", D{e.y})
@@ -201,10 +198,8 @@
         .Field("waypointX", D{e.waypointX})
         .Field("waypointY", D{e.waypointY})
         .Field("nextShot", D{e.nextShot})
-        .Field("nextPlan", D{e.nextPlan})
-        .EndObject();
-  }
-  json.EndArray();
+        .Field("nextPlan", D{e.nextPlan});
+  });
   // hoveredEnemy follows the enemies array as a field of the outer object.
   json.Field("hoveredEnemy", I{list.hoveredEnemy});
 }
